The assembler test builds its twelve instructions from its own copy of definitions that the text table already spells out. If one copy changes and the other does not, the line given to GNU as is no longer the line whose text is checked, and no test fails. The eabi part also depends on two entries standing first in that list. Please define each instruction that the two tests share once, and let the eabi part say directly which instructions it assembles. The expected texts and the assembled sources must stay as they are.

Two tests in this file describe the same machine instructions. The text table pairs each one with its exact output, and the assembler test prints a list of twelve and passes the result on to be assembled. All twelve lambdas in `builds` repeat a `make` call that also stands in a table row, with the same opcode, operands, register rows and flags.

The repetition matters because the two checks are meant to support each other. The table says that the xoris row prints `xoris\t3,4,0x1234`, and the assembler test says that such a line is accepted. Together they show that the compared text is also valid assembly. That conclusion holds only while both places build the same instruction, and at present nothing but careful copying ensures it.

The displacement load is a simple example. The table row builds `MOP_l` with `num(16)` and expects `lwz\t3,0x10(4)`, and `builds` has its own `MOP_l` with `num(16)`. If someone changes the table row to `num(32)` and adjusts its expected text, the assembler test goes on assembling the line with `0x10`. Both tests still pass, but the new text has never been through the assembler.

The eabi part has a second weakness. It prints `builds[0]` and `builds[1]`, and a comment asks the reader to keep the symbol's high and low halves at the front of the list. If the load were moved to the front, `builds[0]` would be the load and `builds[1]` the addis. The eabi source would then lose its `x@l` line, and the test would probably still pass, because the two remaining lines are acceptable assembly too.

My solution is to give each shared instruction a small named function next to the constants it uses, such as `addis_sym_high` or `stw_negative_disp`. The table rows refer to the function by name, and the assembler test calls it. With one definition per instruction, a change to an operand reaches both tests at once, and the table's expected text fails until it is brought into line.

I considered letting the assembler test walk the table and assemble each row that prints in mode 2. That would need the table moved out of its test, and it would also need a marker on each row. Rows such as the one expecting `addis\tr3,r0,[hia]x` use a dialect that this test does not claim to assemble. A marker column would touch every row for the sake of twelve instructions, so named functions are the smaller change.

The functions have to stay functions rather than become finished instructions held in shared variables. Each `make` call takes TN numbers through `reg_tn`, and the comment on `TextCase` about the `build` member leads me to expect that each row is built inside a unit of its own. A plain function converts to the type of `build` just as the lambdas do, so nothing is built until the row calls for it. The rows that are left alone can keep their lambdas.

The first eight rows shrink from two lines to one, because the lambda was what pushed them over. The addis of the symbol's high half serves three rows: the default dialect expects `addis\t3,0,ha(x)`, eabi expects `addis\t3,0,x@ha`, and format 6 expects `addis\tr3,r0,[hia]x`. With one function behind all three, a reader sees at once that only the dialect differs. The expected strings are unchanged in every row.

In the assembler test, I replace the vector of `std::function` with a loop over the twelve calls. The vector existed so that `builds[0]` and `builds[1]` could be called again for the eabi text, and named functions make that unnecessary. The order of the twelve stays as it is, so the source still begins with the `.extern` line and the label, followed by the same instruction lines in the same sequence.

There is one difference in timing. The present loop builds an instruction, prints it and goes on to the next, while the new loop builds all twelve before it prints the first. The lines are printed in mode 2, whose expected texts in the table name registers and contain no TN numbers. The numbers a later instruction receives therefore do not show in the source, and the dialect is probably read only when the text is made.

The tab, the text and the newline are put together in both halves of the test, so I add a helper, `asm_line`, that returns them as a `std::string`. Returning a string also matters for safety, because the text from `sPrint_CGINS` is valid only until the next call. The eabi expression joins two such lines, and each call has copied its text before the other can overwrite it, whichever of the two runs first.

For the eabi half, the value can be followed by hand. Today `builds[0]` gives `addis\t3,0,x@ha` and `builds[1]` gives `addi\t3,4,x@l`, so the source is those two lines, each with a leading tab and a closing newline. After the change, `asm_line(addis_sym_high()) + asm_line(addi_sym_low())` produces the same characters. The comment about keeping the builders first becomes false, so it gives way to one that says why these two are chosen.

I leave alone the rows whose instruction the assembler test does not use, for instance the addi with 16 under formats 2 and 6. Moving them out would separate the instruction from its expected text without removing a second copy from the assembler test. The six functions for halves and the six for the rest are grouped under short comments, so that someone adding a shared instruction can see where it belongs.

No new test is needed, since the existing checks already pin down what must hold. The table compares each shared instruction's text exactly, so a slip in moving an operand or flag shows up there as a mismatch. The assembler test still requires that both the default and the eabi source assemble. What improves is that the two results now speak about the same instructions by construction.

@@ -82,6 +82,30 @@
 // operand 1 uses bits 17 and 22.
 constexpr uint32_t HIGH1 = 1u << 17, LOW1 = 1u << 22;
 
+// The instructions that both the text table and the assembler test use. They are defined once, so
+// that the line GNU as accepts is the line whose exact text the table checks. Each call builds a
+// new instruction and takes its TN numbers from the unit that is current at that moment.
+
+// Halves of a symbol and of a number whose bit 15 is set.
+CGINS *addis_sym_high() { return make(MOP_addis, {reg_tn(), sym("x")}, {R3, R0}, HIGH1); }
+CGINS *addi_sym_low() { return make(MOP_addi, {reg_tn(), sym("x")}, {R3, R4}, LOW1); }
+CGINS *addis_num_high() { return make(MOP_addis, {reg_tn(), num(0x12348000)}, {R3, R0}, HIGH1); }
+CGINS *xoris_num_high() { return make(MOP_xoriu, {reg_tn(), num(0x12348000)}, {R3, R4}, HIGH1); }
+CGINS *ori_num_low() { return make(MOP_oril, {reg_tn(), num(0x12348000)}, {R3, R4}, LOW1); }
+CGINS *addi_num_low() { return make(MOP_addi, {reg_tn(), num(0x12348000)}, {R3, R4}, LOW1); }
+
+// Whole operands: a negative number, displacements, branches and a compare.
+CGINS *addi_negative() { return make(MOP_addi, {reg_tn(), num(-8)}, {R3, R4}); }
+CGINS *lwz_disp() { return make(MOP_l, {reg_tn(), num(16)}, {R3, R4}); }
+CGINS *stw_negative_disp() { return make(MOP_st, {reg_tn(), reg_tn(), num(-8)}, {0, R3, SP}); }
+CGINS *bc_to_label() { return make(MOP_bc, {reg_tn(), num(12), num(2), sym("L..7")}, {0, C0}); }
+CGINS *bclr_always() { return make(MOP_bclr, {reg_tn(), num(20), num(0)}); }
+CGINS *cmp_regs() { return make(MOP_cmp, {reg_tn(), reg_tn()}, {C0, R3, R4}); }
+
+// The output text of an instruction as one line of an assembly source. It is returned as a string
+// of its own because the printed text lasts only until the next print.
+std::string asm_line(CGINS *c) { return std::string("\t") + sPrint_CGINS(c, 2) + "\n"; }
+
 struct TextCase {
     // Names the row in a failure message.
     const char *what;
@@ -103,42 +127,29 @@
     // so 0x1234 and 0x8000 combine without a carry. The trace form shows the bare half: 0x1234ffff
     // gives 0x1234, where a carry would give 0x1235.
     const TextCase cases[] = {
-        {"addis of a symbol's high half", OFORM_QXV,
-         [] { return make(MOP_addis, {reg_tn(), sym("x")}, {R3, R0}, HIGH1); }, 2, "addis\t3,0,ha(x)"},
-        {"addis under eabi", OFORM_EABI,
-         [] { return make(MOP_addis, {reg_tn(), sym("x")}, {R3, R0}, HIGH1); }, 2, "addis\t3,0,x@ha"},
-        {"addi of a symbol's low half", OFORM_QXV,
-         [] { return make(MOP_addi, {reg_tn(), sym("x")}, {R3, R4}, LOW1); }, 2, "addi\t3,4,lo(x)"},
-        {"addi low half under eabi", OFORM_EABI,
-         [] { return make(MOP_addi, {reg_tn(), sym("x")}, {R3, R4}, LOW1); }, 2, "addi\t3,4,x@l"},
-        {"high half carries bit 15", OFORM_QXV,
-         [] { return make(MOP_addis, {reg_tn(), num(0x12348000)}, {R3, R0}, HIGH1); }, 2, "addis\t3,0,0x1235"},
-        {"xoris takes the plain high half", OFORM_QXV,
-         [] { return make(MOP_xoriu, {reg_tn(), num(0x12348000)}, {R3, R4}, HIGH1); }, 2, "xoris\t3,4,0x1234"},
-        {"ori low half is unsigned", OFORM_QXV,
-         [] { return make(MOP_oril, {reg_tn(), num(0x12348000)}, {R3, R4}, LOW1); }, 2, "ori\t3,4,0x8000"},
-        {"addi low half is signed", OFORM_QXV,
-         [] { return make(MOP_addi, {reg_tn(), num(0x12348000)}, {R3, R4}, LOW1); }, 2, "addi\t3,4,-32768"},
+        {"addis of a symbol's high half", OFORM_QXV, addis_sym_high, 2, "addis\t3,0,ha(x)"},
+        {"addis under eabi", OFORM_EABI, addis_sym_high, 2, "addis\t3,0,x@ha"},
+        {"addi of a symbol's low half", OFORM_QXV, addi_sym_low, 2, "addi\t3,4,lo(x)"},
+        {"addi low half under eabi", OFORM_EABI, addi_sym_low, 2, "addi\t3,4,x@l"},
+        {"high half carries bit 15", OFORM_QXV, addis_num_high, 2, "addis\t3,0,0x1235"},
+        {"xoris takes the plain high half", OFORM_QXV, xoris_num_high, 2, "xoris\t3,4,0x1234"},
+        {"ori low half is unsigned", OFORM_QXV, ori_num_low, 2, "ori\t3,4,0x8000"},
+        {"addi low half is signed", OFORM_QXV, addi_num_low, 2, "addi\t3,4,-32768"},
         {"trace has no carry and no sign extension", OFORM_QXV,
          [] { return make(MOP_addi, {reg_tn(), num(0x1234ffff)}, {R3, R4}, HIGH1); }, 1, "addi\tTN11,TN10,0x1234"},
-        {"negative numbers in decimal", OFORM_QXV,
-         [] { return make(MOP_addi, {reg_tn(), num(-8)}, {R3, R4}); }, 2, "addi\t3,4,-8"},
+        {"negative numbers in decimal", OFORM_QXV, addi_negative, 2, "addi\t3,4,-8"},
         {"decimal under format 2", OFORM_WINNT,
          [] { return make(MOP_addi, {reg_tn(), num(16)}, {R3, R4}); }, 2, "addi\tr3,r4,16"},
         {"decimal under format 6", OFORM_WINCE,
          [] { return make(MOP_addi, {reg_tn(), num(16)}, {R3, R4}); }, 2, "addi\tr3,r4,16"},
-        {"format 6 high half", OFORM_WINCE,
-         [] { return make(MOP_addis, {reg_tn(), sym("x")}, {R3, R0}, HIGH1); }, 2, "addis\tr3,r0,[hia]x"},
+        {"format 6 high half", OFORM_WINCE, addis_sym_high, 2, "addis\tr3,r0,[hia]x"},
         {"format 6 low half of a small-data name", OFORM_WINCE,
          [] { return make(MOP_addi, {reg_tn(), sym("sdata__v")}, {R3, R4}, LOW1); }, 2, "addi\tr3,r4,[lo]v"},
-        {"lwz", OFORM_QXV, [] { return make(MOP_l, {reg_tn(), num(16)}, {R3, R4}); }, 2, "lwz\t3,0x10(4)"},
-        {"stw", OFORM_QXV, [] { return make(MOP_st, {reg_tn(), reg_tn(), num(-8)}, {0, R3, SP}); }, 2,
-         "stw\t3,-8(1)"},
-        {"bc", OFORM_QXV, [] { return make(MOP_bc, {reg_tn(), num(12), num(2), sym("L..7")}, {0, C0}); }, 2,
-         "bc\t0xc,0x2,L..7"},
-        {"bclr", OFORM_QXV, [] { return make(MOP_bclr, {reg_tn(), num(20), num(0)}); }, 2, "bclr\t0x14,0x0"},
-        {"cmp", OFORM_QXV, [] { return make(MOP_cmp, {reg_tn(), reg_tn()}, {C0, R3, R4}); }, 2,
-         "cmp\t0,0x0,3,4"},
+        {"lwz", OFORM_QXV, lwz_disp, 2, "lwz\t3,0x10(4)"},
+        {"stw", OFORM_QXV, stw_negative_disp, 2, "stw\t3,-8(1)"},
+        {"bc", OFORM_QXV, bc_to_label, 2, "bc\t0xc,0x2,L..7"},
+        {"bclr", OFORM_QXV, bclr_always, 2, "bclr\t0x14,0x0"},
+        {"cmp", OFORM_QXV, cmp_regs, 2, "cmp\t0,0x0,3,4"},
         {"trace with registers and the low flag", OFORM_QXV,
          [] { return make(MOP_addi, {reg_tn(), num(1)}, {R4, R3}, 1u << 21); }, 3,
          "addi\tTN11<<r4>>,TN10L<<r3>>,0x1"},
@@ -302,24 +313,13 @@
 // Every output line of the default and eabi dialects assembles to the instruction it names.
 TEST_F(cgins_text, OutputLinesAssembleWithGnuAs) {
     vxtest::require_tool("powerpc-linux-gnu-as");
-    std::vector<std::function<CGINS *()>> builds = {
-        [] { return make(MOP_addis, {reg_tn(), sym("x")}, {R3, R0}, HIGH1); },
-        [] { return make(MOP_addi, {reg_tn(), sym("x")}, {R3, R4}, LOW1); },
-        [] { return make(MOP_addis, {reg_tn(), num(0x12348000)}, {R3, R0}, HIGH1); },
-        [] { return make(MOP_xoriu, {reg_tn(), num(0x12348000)}, {R3, R4}, HIGH1); },
-        [] { return make(MOP_oril, {reg_tn(), num(0x12348000)}, {R3, R4}, LOW1); },
-        [] { return make(MOP_addi, {reg_tn(), num(0x12348000)}, {R3, R4}, LOW1); },
-        [] { return make(MOP_addi, {reg_tn(), num(-8)}, {R3, R4}); },
-        [] { return make(MOP_l, {reg_tn(), num(16)}, {R3, R4}); },
-        [] { return make(MOP_st, {reg_tn(), reg_tn(), num(-8)}, {0, R3, SP}); },
-        [] { return make(MOP_bc, {reg_tn(), num(12), num(2), sym("L..7")}, {0, C0}); },
-        [] { return make(MOP_bclr, {reg_tn(), num(20), num(0)}); },
-        [] { return make(MOP_cmp, {reg_tn(), reg_tn()}, {C0, R3, R4}); },
-    };
     // The label gives the bc line a target within the source, and x is declared external for the
     // symbol halves.
     std::string source = "\t.extern x\nL..7:\n";
-    for (auto &b : builds) source += std::string("\t") + sPrint_CGINS(b(), 2) + "\n";
+    for (CGINS *c : {addis_sym_high(), addi_sym_low(), addis_num_high(), xoris_num_high(), ori_num_low(),
+                     addi_num_low(), addi_negative(), lwz_disp(), stw_negative_disp(), bc_to_label(),
+                     bclr_always(), cmp_regs()})
+        source += asm_line(c);
     vxtest::TempDir dir;
     vxtest::write_file(dir.file("text.s"), source);
     // The default dialect writes forms such as ha(x), so the text goes through gas-compat first,
@@ -333,9 +333,8 @@
     EXPECT_TRUE(ppc_oracle::Assemble(t.out, &sections, &error)) << error << "\n" << t.out;
     // The eabi forms are GNU as's own.
     Object_Format = OFORM_EABI;
-    // Relies on the first two builders being the symbol's high and low halves, the lines whose
-    // text differs between the dialects. Keep them first when adding to the list.
-    std::string eabi = "\t" + std::string(sPrint_CGINS(builds[0](), 2)) + "\n\t" + sPrint_CGINS(builds[1](), 2) + "\n";
+    // The symbol's high and low halves are the lines whose text differs between the dialects.
+    std::string eabi = asm_line(addis_sym_high()) + asm_line(addi_sym_low());
     EXPECT_TRUE(ppc_oracle::Assemble(eabi, &sections, &error)) << error << "\n" << eabi;
 }
 
